A health row's header looks the same whether the row is open or closed. Its tooltip says "Click for more" even when the details are already out, so a person can't tell from the header that it opens, or that another click closes it.

Please give the header a small mark at its end that shows which state the row is in, and have the tooltip of an open row say "Click to close". A recency row with no detail text and no tracking task has nothing to reveal, so it should show neither mark nor tooltip. Clicking must work as it does now, including on the mark.

The header built in `block()` is a `Clickable` whose tooltip is set to "Click for more" without looking at the row's state. The state is consulted only later, where `m_open.contains(id)` decides whether the function returns early or goes on to build the details widget. So the header carries nothing that tells a closed row from an open one, and on an open row the tooltip is wrong, because the next click closes it.

Take a setup flag labelled "No README.md" that no task tracks. With its id absent from `m_open`, the present lines give the tooltip "Click for more" and no mark. With its id in `m_open`, they give the same tooltip and still no mark. Under the new lines the closed row keeps "Click for more" and gains a chevron pointing right, while the open row says "Click to close" and its chevron points down.

The state has to be known before the tooltip is set, so I read it once near the top of the header code into a local `open`. The later early return then uses the same local. This means the mark, the tooltip and the presence of details all come from one reading and can't disagree within one call. It also means the copy of the flag's id moves up, since the lookup needs it. Its comment about outliving the `flag` reference goes with it, because the click handler still captures that copy.

I paint the mark in a small widget of its own, `DisclosureMark`. Putting an arrow character into the title would be shorter, but the header's `text` is also passed to `setAccessibleName` and recorded in `m_headerTexts`, so the arrow would leak into both. A separate widget leaves that string alone. Its shape also doesn't depend on whether the font has the glyph.

The widget needs no way to change state after construction. A toggle is expected to discard the rows and build them again, so each build simply passes the current `open` value to a new mark. An animated turn between the two states would need the header to survive the toggle, which is a much larger change than this need justifies.

For the drawing, one set of three points is enough. With a side of 8 pixels the closed chevron runs from (2.8, 1.6) through (5.2, 4) to (2.8, 6.4), which points right. Exchanging x and y gives (1.6, 2.8), (4, 5.2) and (6.4, 2.8), which points down. The points and the pen width are all fractions of the widget's width, so they follow `Metrics::scaled`. The colour is the faint tone, looked up in `paintEvent`, so a repaint after a change of appearance picks up the right value.

The mark sits inside the clickable header, so a click on it must not stop there. Setting `Qt::WA_TransparentForMouseEvents` on it lets the click pass to the header, the same attribute the activity bars get just above. Without it, the one spot that most invites a click could be the one that does nothing.

Some rows have nothing to reveal, and a mark on those would be a false promise. `HealthFlag::detail` is optional, and recency has no choices of its own, so an untracked recency flag without detail opens to an empty space. For that row I leave out both the mark and the tooltip. The click itself still toggles the row, because changing that would alter what `isOpen()` reports after a click. The project card passes true for `leavesOutRecency`, so this case matters only to an owner that keeps recency.

To decide that, I could call `choices()` and check whether it is empty. However, that would assemble every choice for closed rows too, and it probably asks for the project's task file each time. A small predicate, `hasMore`, is cheaper: it is true when there is detail, when a task tracks the flag, or when the flag is not recency. The cost is that it has to stay in step with `choices()`, so its comment says so. The pending question and the refusal need no case of their own, since both arise from choices that recency doesn't have.

A test should build rows with a setup flag and check that `header(id)->toolTip()` is "Click for more", then "Click to close" after `toggle(id)`, then "Click for more" again after a second toggle. It should fetch the header anew each time, as the old one may be gone. It should also check that `headerText(id)` is the same in both states, and that a click at the right end of the header still toggles the row. For recency, it should pin down an empty tooltip without detail or a tracking task, and the usual tooltip once detail is present.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,46 @@
 private:
     Palette::Name m_tone;
 };
+
+// The chevron at the end of a header: it points right while the row is closed and down while it
+// is open. Each rebuild makes a new one, so its state never changes.
+class DisclosureMark final : public QWidget {
+public:
+    DisclosureMark(bool open, QWidget* parent) : QWidget(parent), m_open(open)
+    {
+        setFixedSize(Metrics::scaled(8, 13), Metrics::scaled(8, 13));
+        // Lets a click on the mark reach the header beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const qreal side = width();
+        painter.setPen(QPen(chromeColor(*this, Palette::Name::faint), side * 0.15, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        QPointF points[] = {{side * 0.35, side * 0.2},
+                            {side * 0.65, side * 0.5},
+                            {side * 0.35, side * 0.8}};
+        // Exchanging x and y turns the chevron from right to down.
+        if (m_open)
+            for (QPointF& point : points) point = point.transposed();
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    bool m_open;
+};
+
+// Whether an opened row has anything beneath its header. Keep in step with choices(): a tracked
+// flag offers its task, and every kind but recency has choices of its own. A question or a
+// refusal comes from those choices, so neither needs a case here.
+bool hasMore(const HealthFlag& flag, bool tracked)
+{
+    return flag.detail || tracked || !flag.isRecency();
+}
 
 QLabel* label(const QString& text, Palette::Name colour, QWidget* parent, bool wraps)
 {
@@ -259,7 +301,11 @@
 
     auto* head = new Clickable(made, Clickable::Form::view);
     head->setObjectName(u"healthRow:"_s + flag.id);
-    head->setToolTip(u"Click for more"_s);
+    // A copy for the click handler, which outlives the `flag` reference.
+    const QString id = flag.id;
+    const bool open = m_open.contains(id);
+    const bool more = hasMore(flag, tracked.has_value());
+    if (more) head->setToolTip(open ? u"Click to close"_s : u"Click for more"_s);
     const QString text =
         tracked ? flag.label + u" · task in "_s + lastComponent(tracked->item.path) : flag.label;
     head->setAccessibleName(text);
@@ -277,8 +323,8 @@
         bars->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(bars);
     }
-    // A copy for the click handler, which outlives the `flag` reference.
-    const QString id = flag.id;
+    // A row with nothing to reveal gets no mark, though a click still toggles it.
+    if (more) line->addWidget(new DisclosureMark(open, head), 0, Qt::AlignVCenter);
     connect(head, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
     column->addWidget(head);
     // Recorded before the return for closed rows, so header() and headerText() know those as well.
@@ -287,7 +333,7 @@
 
     // A closed row ends here. A refusal that arrives for it is kept and appears once the row is
     // opened, unless another action clears it first.
-    if (!m_open.contains(id)) return made;
+    if (!open) return made;
     auto* details = new QWidget(made);
     details->setObjectName(u"healthDetails:"_s + id);
     auto* inner = new QVBoxLayout(details);
